In LongLineEdit's keyPressEvent, Left and Right repeat the same collapse-or-step decision, and the Backspace/Delete branch works out its direction separately. The rule for crossing a surrogate pair also sits in the middle of the key dispatch. Please simplify the handler so that each of these is expressed once. Cursor movement, selection and deletion must behave exactly as they do today, because this is behaviour-preserving cleanup.

The key handler mixes two concerns. One is text traversal: the `step` lambda clamps an offset to the text and crosses a whole surrogate pair. The other is deciding what each key does. The Left and Right cases carry the same `selected && !extend` condition in two long ternaries that differ only in `std::min` against `std::max` and in -1 against 1. The Backspace/Delete case then tests the key again to choose the same -1 or 1. Anyone who changes how a selection collapses has to change two lines in step.

The four keys share one fact, which is whether they act on the character before the cursor or the one after it. I compute that once as `back`, and from it `beside`, the offset one character away in that direction. Left and Right then share one branch, and Backspace and Delete assign `beside` to `anchor_` when nothing is selected. `beside` is computed even for keys that do not use it, such as Home, but that costs one clamp and at most one character lookup, so I prefer it to repeating the call in two cases. I leave Home and End alone, since each is already a single plain call.

The stepping rule becomes `StepCharacter`, next to `IsWordChar` in the anonymous namespace, because it needs only the text, an offset and a direction. A private member would need a declaration in the header for no gain. Taking the text as a const reference also means that the lookup uses the const `operator[]`, whereas the lambda indexes the non-const `text_`, which can detach a shared `QString`. That matters a little here, because the widget exists for texts of megabytes.

Take a text of 10 units with a surrogate pair at 5 and 6. With the cursor at 5 and no selection, Right first lands on 6, finds a low surrogate and moves on to 7, both today and with `StepCharacter`. Backspace from 7 gives 5 either way, so the whole pair is deleted. With `anchor_` at 8 and `cursor_` at 3, plain Left collapses to 3 and plain Right to 8 under both forms, while Shift+Left still steps to 2 and keeps the anchor. In the collapsing branch `extend` is always false, so passing `false` to `moveCursor` is equivalent.

The ends of the text need care. Delete at offset 10 clamps to 10, so `anchor_` equals `cursor_` and `replaceSelection` is not called. The `to > 0` check has to stay, because a stray low surrogate at offset 0 would otherwise send a backward step to -1. A test should pin both directions across a pair, the collapse from a selection made in either direction, the Shift variants, and Backspace and Delete at the two ends with no `textEdited` emitted.

@@ -27,6 +27,15 @@
 
 // The characters a double-click selects a run of.
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The offset one character before (`by` is -1) or after (`by` is 1) `from`, kept within `text`.
+// Moves one unit, and one more when it lands on a low surrogate, so a step crosses a whole pair.
+// Moving right from 5 over a pair at 5 and 6 gives 7.
+qsizetype StepCharacter(const QString& text, qsizetype from, int by) {
+  qsizetype to = std::clamp<qsizetype>(from + by, 0, text.size());
+  if (to > 0 && to < text.size() && text[to].isLowSurrogate()) to += by;
+  return to;
+}
 
 }  // namespace
 
@@ -214,25 +223,27 @@
   if (event == QKeySequence::Paste) return paste();
   const bool extend = event->modifiers() & Qt::ShiftModifier;
   const bool selected = anchor_ != cursor_;
-  // Moves one unit, and one more when it lands on a low surrogate, so a step crosses a whole pair.
-  // Moving right from 5 over a pair at 5 and 6 gives 7.
-  auto step = [this](qsizetype from, int by) {
-    qsizetype to = std::clamp<qsizetype>(from + by, 0, text_.size());
-    if (to > 0 && to < text_.size() && text_[to].isLowSurrogate()) to += by;
-    return to;
-  };
+  // Left and Backspace act on the character before the cursor, Right and Delete on the one after.
+  const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Backspace;
+  const qsizetype beside = StepCharacter(text_, cursor_, back ? -1 : 1);
   switch (event->key()) {
-    // With a selection and no Shift, Left and Right collapse the selection to its start or end
-    // instead of stepping.
-    case Qt::Key_Left: moveCursor(selected && !extend ? std::min(anchor_, cursor_) : step(cursor_, -1), extend); return;
-    case Qt::Key_Right: moveCursor(selected && !extend ? std::max(anchor_, cursor_) : step(cursor_, 1), extend); return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      // With a selection and no Shift, Left and Right collapse the selection to its start or end
+      // instead of stepping.
+      if (selected && !extend) {
+        moveCursor(back ? std::min(anchor_, cursor_) : std::max(anchor_, cursor_), false);
+      } else {
+        moveCursor(beside, extend);
+      }
+      return;
     case Qt::Key_Home: moveCursor(0, extend); return;
     case Qt::Key_End: moveCursor(text_.size(), extend); return;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
       // Without a selection, Backspace and Delete select the one character beside the cursor. At
       // either end the step gives the cursor itself, so nothing is deleted.
-      if (!selected) anchor_ = step(cursor_, event->key() == Qt::Key_Backspace ? -1 : 1);
+      if (!selected) anchor_ = beside;
       if (anchor_ != cursor_) replaceSelection({});
       return;
     default: break;
